The multi-part chain test looks for each part's success message with iterators from separate copies of the message list. This is undefined behaviour, so a missing message may crash the test or go unnoticed. Make that check reliable. The same test should also confirm that the final success box stays away between parts and appears exactly once at the end, how many packages are still to come, and which package and versions the run ends with. Please also cover a chain of three packages, because no test here runs a package that has another both before and after it.

The clearest defect is in the loop that runs `pre.dfu`, `boot.dfu`, `fw.dfu` and `b.dfu`. After each part that is not the last, it calls `std::find(main_messages().begin(), main_messages().end(), ...)` and compares the result with a further `main_messages().end()`. The fixture's `main_messages()` returns a `std::vector<std::string>` by value, so these three calls produce three different vectors. The search starts in one vector and is bounded by the end of another, which is undefined behaviour.

In practice the check can only behave well when the message is found before the search leaves the first copy. Take `part` equal to 0: the expected text is `part_done_message(0, 1, 4) + " "`, in its escaped form. If the first copy holds ten messages and none of them matches, the search does not stop after the tenth. It reads on through memory that holds no valid strings, because the end it compares against belongs to another allocation.

Even if that walk happened to stop somewhere, the result would then be compared with the end of a third copy, and it would very probably differ from it. `EXPECT_NE` would then pass although the message is missing. A check that either crashes or passes when its condition is false is worse than having none, because it looks like coverage.

The two-package test avoids this by storing the result in `messages` first. I could repeat that local variable in the loop, but then the same search would be written out twice, and a third time for the new case. I prefer a small function, `said_part_done`, that takes the messages as one const reference. A caller passes `main_messages()` once, the temporary lives until the call returns, and both iterators come from the same vector.

With the function in place, the example above gives a definite answer. The search ends after the tenth message, the function returns false, and `EXPECT_TRUE` fails. The existing `testing::PrintToString(main_messages())` still prints the recorded messages, so the failure output stays as useful as before. The function takes `std::size_t` and does the casts to `int` itself, which removes the casts from the loop.

The second weakness is what the multi-part test leaves unsaid. The two-package test checks that none of the boxes shown between its parts carries the text of `FixedBox::Success`. The four-part loop has no such check between its parts, and after the loop it only expects `kFinish` to be visible. A wizard that announced overall success after `boot.dfu` would get past it.

I therefore count the success boxes instead of looping over them in each test. `success_boxes` compares every recorded box with `fixed_box(FixedBox::Success, 0).text` and returns the number of matches. In the two-package test, an expected count of 0 says exactly what the present loop over `boxes_between` says. The variable `boxes_between` itself has to stay, because the end of that test probably still compares the total number of boxes with it.

In the four-part loop the count must be 0 after each of the first three parts and 1 once the result is shown. I check the final count after the loop, next to the `kFinish` check. There I also pin `package_path()` to `b.ppu` and `kFirmwareAfter` to `V 3.20.0  + Loader V 1.4.0 `. The last image should be firmware 3.20.0 with loader 1.4.0, and the simulated terminal reports the versions of the image it received.

The loop can also say something about `chain_remaining()`. The first three files belong to the first package, so one package is still to come while they run, and none is left once `b.dfu` is up. The two-package test already expects 0 when the wizard waits with `b.ppu` open. I add the matching value of 1 for its first package, so that the test shows the change between the two.

The missing scenario is a package in the middle of a chain. In a two-package chain, the package opened by the user's Next is the first and the one opened by the wizard itself is the last. The middle of three is different: the wizard opens it, and its end has to open yet another package. Nothing else in these tests combines the two, so a mistake in carrying the part count across a second package change could go unnoticed.

The new case builds `a.ppu`, `b.ppu` and `c.ppu` in a loop with firmware 3.19, 3.20 and 3.21. The catalog of each later package accepts only the version that the package before it installs. This matters because a package whose catalog also accepted the terminal's starting version would not show that the previous part really took effect. All three images keep loader 1.0.0, so no part depends on a loader change and the case stays about the chain itself.

For the middle package, `part` is 1 and `names.size()` is 3. The test then expects `package_path()` to be `b.ppu`, `chain_remaining()` to be 3 - 1 - 1 = 1, and the counter to read `(2/3)`. After the download it expects the page to return to `PAGE_RECOVERY`, the message for part 2 of 3 to have been shown, and no success box. For `c` the remaining count is 0, the counter reads `(3/3)`, and the wait is for `result_shown()`, with exactly one success box.

The counter text and the step of declining the backup would now be needed in several tests, so each becomes a small function as well. I keep all four helpers as free functions in the anonymous namespace and do not derive a new fixture from `WizardFixture`. A derived fixture would change the suite name of the existing tests, and a filter on those names somewhere in the build could then stop matching. The helpers therefore receive the host and the dialog as arguments.

One point deserves care. Once the message search is well defined, the loop really depends on the pretreatment and bootloader parts ending with the same plain message that a firmware part gives, including the trailing space. The loop already expects exactly that text, and a missing match would probably have crashed it, so I expect it to hold. I leave the wording and the trailing space as they are, so that the check becomes stricter only in how it searches.

@@ -1,6 +1,8 @@
 // A chain of packages named in PavoUpgrade.ini, run from the first part to the verified end.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pavo/sim/sim.h"
 #include "ui/message_boxes.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace pavo::wizard;
+
+// The part counter as the window shows it, for example "(1/2)".
+std::string counter_text(std::size_t part, std::size_t parts) {
+    return "(" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+}
+
+// Whether `messages` holds the success of part `part` of `parts`, without a version line.
+// The caller hands over one copy of the messages, so the search stays within one vector.
+bool said_part_done(const std::vector<std::string>& messages, std::size_t part,
+                    std::size_t parts) {
+    const std::string expected =
+        part_done_message(0, static_cast<int>(part), static_cast<int>(parts)) + " ";
+    return std::find(messages.begin(), messages.end(), escaped(expected)) != messages.end();
+}
+
+// How many of the boxes shown so far announce the success of the whole run.
+int success_boxes(const TestHost& host) {
+    const std::string success = fixed_box(FixedBox::Success, 0).text;
+    return static_cast<int>(
+        std::count_if(host.boxes().begin(), host.boxes().end(),
+                      [&](const MessageBoxRequest& box) { return box.text == success; }));
+}
+
+// The user turns the offered backup down.
+void decline_backup(TestHost& host, CPavoUpgradeDlg& dlg) {
+    host.user_set_check(res::kBackupCheck, kUnchecked);
+    dlg.OnBnClickedBackupCheck();
+}
 
 TEST_F(WizardFixture, ATwoPackageChainRunsBothPartsToTheVerifiedEnd) {
     // Product 0x12xx: the family whose terminals the chain keeps in the list.
@@ -31,8 +61,8 @@
     // Part 1: the chain's first package, opened by Next, without a backup.
     next();
     ASSERT_EQ(dlg->page(), PAGE_RECOVERY) << testing::PrintToString(box_texts());
-    host->user_set_check(res::kBackupCheck, kUnchecked);
-    dlg->OnBnClickedBackupCheck();
+    EXPECT_EQ(dlg->chain_remaining(), 1);
+    decline_backup(*host, *dlg);
     next();
     ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
     EXPECT_EQ(host->control(res::kFileName).text, "a.dfu");
@@ -43,11 +73,7 @@
 
     // Between the parts: the part's success (no version line yet), then the next part's
     // backup choice; the wizard pressed Next itself and waits for the user's Next.
-    const std::vector<std::string> messages = main_messages();
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(), escaped(part_done_message(0, 1, 2) + " ")),
-        messages.end())
-        << testing::PrintToString(messages);
+    EXPECT_TRUE(said_part_done(main_messages(), 1, 2)) << testing::PrintToString(main_messages());
     EXPECT_EQ(dlg->chain_remaining(), 0);
     EXPECT_EQ(dlg->package_path(), "b.ppu");
     EXPECT_EQ(host->control(res::kPartCounter).text, "(2/2)");
@@ -59,9 +85,7 @@
     EXPECT_EQ(host->control(res::kSpinner).text, "");
     EXPECT_FALSE(host->control(res::kProgressBar).visible);
     const std::size_t boxes_between = host->boxes().size();
-    for (std::size_t i = 0; i < boxes_between; ++i) {
-        EXPECT_NE(host->boxes()[i].text, fixed_box(FixedBox::Success, 0).text);
-    }
+    EXPECT_EQ(success_boxes(*host), 0);
 
     // Part 2: the second package, to the verified end.
     next();
@@ -80,6 +104,50 @@
     EXPECT_EQ(host->control(res::kHint).text, en(text::kHintFinish));
     ASSERT_EQ(host->boxes().size(), boxes_between + 1);
     EXPECT_EQ(host->boxes().back().text, fixed_box(FixedBox::Success, 0).text);
+}
+
+// Three packages: the wizard opens the middle one itself, and its end opens yet another
+// package instead of announcing the success of the run.
+TEST_F(WizardFixture, AThreePackageChainGoesOnAfterTheMiddlePackage) {
+    activate(com_terminal("0x1202"));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> versions = {"3.19", "3.20", "3.21"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TestCatalog catalog = com_catalog();
+        if (i > 0) {
+            catalog.firmware_versions = {versions[i - 1] + ".0"};  // what the one before made
+        }
+        make_package(names[i] + ".ppu",
+                     {{names[i] + ".dfu", "Firmware", versions[i] + ".0", "1.0.0", versions[i],
+                       "structured", "0x1202"}},
+                     catalog);
+    }
+    std::ofstream(dir / "PavoUpgrade.ini") << "a.b.c";
+    start_dialog();
+    ASSERT_EQ(dlg->chain_count(), 3);
+    ASSERT_TRUE(select_terminal(kSerial));
+    next();
+    ASSERT_EQ(dlg->page(), PAGE_RECOVERY) << testing::PrintToString(box_texts());
+
+    for (std::size_t part = 0; part < names.size(); ++part) {
+        SCOPED_TRACE(names[part]);
+        const bool last = part + 1 == names.size();
+        EXPECT_EQ(dlg->package_path(), names[part] + ".ppu");
+        EXPECT_EQ(dlg->chain_remaining(), static_cast<int>(names.size() - part - 1));
+        EXPECT_EQ(host->control(res::kPartCounter).text, counter_text(part + 1, names.size()));
+        decline_backup(*host, *dlg);
+        next();
+        ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
+        EXPECT_EQ(host->control(res::kFileName).text, names[part] + ".dfu");
+        ASSERT_TRUE(pump(
+            [&] { return last ? dlg->result_shown() : dlg->page() == PAGE_RECOVERY; }));
+        EXPECT_EQ(received(), payload_bytes(names[part] + ".dfu"));
+        EXPECT_EQ(dlg->last_error(), 0u);
+        EXPECT_TRUE(last || said_part_done(main_messages(), part + 1, names.size()))
+            << testing::PrintToString(main_messages());
+        EXPECT_EQ(success_boxes(*host), last ? 1 : 0);
+    }
+    EXPECT_EQ(host->control(res::kFirmwareAfter).text, "V 3.21.0  + Loader V 1.0.0 ");
 }
 
 // A chain whose first package runs three parts: every package counts with the parts it
@@ -110,11 +178,11 @@
     const std::vector<std::string> files = {"pre.dfu", "boot.dfu", "fw.dfu", "b.dfu"};
     for (std::size_t part = 0; part < files.size(); ++part) {
         SCOPED_TRACE(files[part]);
-        const std::string counter =
-            "(" + std::to_string(part + 1) + "/" + std::to_string(files.size()) + ")";
+        const std::string counter = counter_text(part + 1, files.size());
         EXPECT_EQ(host->control(res::kPartCounter).text, counter);
-        host->user_set_check(res::kBackupCheck, kUnchecked);
-        dlg->OnBnClickedBackupCheck();
+        // The second package is still to come during every part of the first.
+        EXPECT_EQ(dlg->chain_remaining(), part + 1 < files.size() ? 1 : 0);
+        decline_backup(*host, *dlg);
         next();
         ASSERT_EQ(dlg->run_state(), RUN_ACTIVE) << testing::PrintToString(box_texts());
         EXPECT_EQ(host->control(res::kFileName).text, files[part]);
@@ -122,11 +190,8 @@
         if (part + 1 < files.size()) {
             ASSERT_TRUE(pump([&] { return dlg->page() == PAGE_RECOVERY; }))
                 << testing::PrintToString(main_messages());
-            EXPECT_NE(std::find(main_messages().begin(), main_messages().end(),
-                                escaped(part_done_message(0, static_cast<int>(part + 1),
-                                                          static_cast<int>(files.size())) +
-                                        " ")),
-                      main_messages().end())
+            EXPECT_EQ(success_boxes(*host), 0);
+            EXPECT_TRUE(said_part_done(main_messages(), part + 1, files.size()))
                 << testing::PrintToString(main_messages());
         } else {
             ASSERT_TRUE(pump([&] { return dlg->result_shown(); }));
@@ -135,6 +200,9 @@
         EXPECT_EQ(dlg->last_error(), 0u);
     }
     EXPECT_TRUE(host->control(res::kFinish).visible);
+    EXPECT_EQ(dlg->package_path(), "b.ppu");
+    EXPECT_EQ(host->control(res::kFirmwareAfter).text, "V 3.20.0  + Loader V 1.4.0 ");
+    EXPECT_EQ(success_boxes(*host), 1);
 }
 
 }  // namespace
